The dropped-commands benchmark only covers a script that drops everything it made. Lua finalizes the newest object first, so each command leaves from the end of the model's list, and a removal whose cost depends on list position could still look cheap. We also want timings for N dropped commands interleaved with N commands the script still holds, with a matching plain-userdata reference. Releasing the held objects must stay untimed, and each round must start from an empty list. Existing benchmark names, scripts and sizes stay; the failure message should fit a wrong count of listed commands.

Today collectDropped runs a script that fills the table t with N objects and sets t to nil, then times one full lua_gc. The DroppedCommandsCollected benchmark makes stretch blits on one model and checks that model.commands() is empty afterwards. DroppedUserdataCollected does the same with plain userdata, so the difference between the two is roughly what the commands' own collectors cost.

The gap is in the order of removal. Lua calls finalizers in the reverse order in which the objects were marked for finalization, so the newest command goes first. The model appends its commands, so the newest command is also the last entry in its list. When everything is dropped, each command is therefore at the end of the list at the moment it leaves. The model is meant to let a command leave at the same cost wherever it stands, but the present script only ever tests one position.

A small case shows this. With N equal to 3 the list is t1, t2, t3, and the collector takes t3, then t2, then t1, with zero commands behind each one. A removal that searched from the back would find its entry at once every time. If the script makes a kept object after each dropped one, the list is t1, k1, t2, k2, t3, k3. Now t3 leaves with one command behind it, t2 with two and t1 with three. There are also four, two and zero commands in front of them, so a search from either end has to walk.

I make N dropped and N kept objects rather than splitting N into two halves. The argument then still means the number of dropped objects, SetItemsProcessed stays correct as it is, and a result at 10000 can be set beside the existing result at 10000. In the new case that argument makes 20000 commands and must leave exactly 10000 listed. Without kept objects it still makes 10000 and must leave 0.

Kept objects are not free for the collection: Lua has to mark them and their tables inside the timed call. That would be misleading without a reference, so plain userdata gets the same interleaved script. The pair then carries the same kind of marking work, and the difference between its two timings still points at the collectors. The header comment says so, because otherwise a reader might compare the new command timing directly with the old one and blame the list for all of the increase.

The kept objects must be gone before the next round. If the next script simply replaced k, the old commands would become garbage while new ones are being made, and some of them could still be listed when the timed collection starts. So, while timing is paused, I set k to nil, run a second full collection and require the list to be empty. That check also shows that commands which survived one collection leave properly in a later one.

The check itself has to change shape. An emptiness test cannot express that N commands should remain, so the callback now takes the expected count and the command benchmark compares it with model.commands().size(). For zero this is the same test as empty(). The userdata reference still has nothing to count and answers true. The old failure text speaks of commands left listed, which would be wrong if a kept command had vanished, so the message now speaks of a wrong number of commands.

The alternative was a second benchmark argument that selects the case. It would put another component into the names of the existing benchmarks and break comparisons with saved results, so I prefer separate functions. The set-up of the Lua state and the model moves into one function per kind of object, and the four registered functions only choose which case to run. For the two existing benchmarks the generated script text is the same as before, and the second collection is skipped because nothing is left.

What needs pinning down is mostly inside the benchmark already: after the timed collection exactly N or zero commands are listed, and after the clean-up none are. I would run the smallest argument of all four benchmarks to see that none of them reports an error. At 80000 the new cases make 160000 objects per round and collect twice, so the whole run takes longer even though the extra work is not timed. That seems acceptable, because using the same four sizes is what lets both pairs be read side by side for growth with N.

@@ -4,8 +4,15 @@
 // list and deletes it). The reference is the same script over N plain
 // userdata with a C collector that does nothing, the collection's own cost.
 // Only the collection is timed; making the objects is not.
+//
+// The AmongKept pair also makes an object after each dropped one and keeps it.
+// Lua collects the newest object first, so with nothing kept every command
+// leaves from the end of the model's list; here kept commands stand behind
+// each one that leaves. Marking the kept objects is part of the timed
+// collection (in the reference too); letting them go afterwards is not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <lua.hpp>
 #include <string>
 
@@ -35,45 +42,70 @@
   return false;
 }
 
-// Times the full collection after `made` filled the table t with N objects.
+// What the script still holds when the timed collection runs: nothing, or one
+// object made right after each dropped one (in the table k).
+enum class Kept { kNone, kOneAfterEach };
+
+// Times the full collection after `made` filled the table t with N objects and
+// t was dropped. `listsExactly` answers whether that many objects are listed.
 template <class Check>
-void collectDropped(benchmark::State& state, lua_State* L, const std::string& made, Check emptied) {
-  const std::string count = std::to_string(state.range(0));
+void collectDropped(benchmark::State& state, lua_State* L, const std::string& made, Kept kept, Check listsExactly) {
+  const bool keeps = kept == Kept::kOneAfterEach;
+  const std::string tables = keeps ? "t = {} k = {}" : "t = {}";
+  const std::string keepOne = keeps ? " k[i] = " + made : "";
+  const std::string code = tables + " for i = 1, " + std::to_string(state.range(0)) + " do t[i] = " + made + keepOne +
+                           " end t = nil";
+  const std::size_t left = keeps ? static_cast<std::size_t>(state.range(0)) : 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!runChunk(L, "t = {} for i = 1, " + count + " do t[i] = " + made + " end t = nil", state)) break;
+    if (!runChunk(L, code, state)) break;
     state.ResumeTiming();
     lua_gc(L, LUA_GCCOLLECT, 0);
     state.PauseTiming();
-    const bool ok = emptied();
+    bool ok = listsExactly(left);
+    if (keeps) {
+      // The kept ones go untimed: the next round starts from an empty list.
+      lua_pushnil(L);
+      lua_setglobal(L, "k");
+      lua_gc(L, LUA_GCCOLLECT, 0);
+      ok = ok && listsExactly(0);
+    }
     state.ResumeTiming();
     if (!ok) {
-      state.SkipWithError("the collection left commands listed");
+      state.SkipWithError("the collection left the wrong number of commands listed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void DroppedCommandsCollected(benchmark::State& state) {
+void collectCommands(benchmark::State& state, Kept kept) {
   lua_State* L = luaL_newstate();
   rk::gfx::GfxModel model;
   // The benchmark owns the model; its object's collector leaves it alone.
   rk::script::pushLuaObject(L, &model, rk::script::gph::kGfxModelClass, rk::script::gph::kGfxModelMethods,
                             rk::script::guardedCollector<leaveAlone>);
   lua_setglobal(L, "g");
-  collectDropped(state, L, "g:createStrechBlt()", [&] { return model.commands().empty(); });
+  collectDropped(state, L, "g:createStrechBlt()", kept,
+                 [&](std::size_t count) { return model.commands().size() == count; });
   lua_close(L);
 }
 
-void DroppedUserdataCollected(benchmark::State& state) {
+void collectUserdata(benchmark::State& state, Kept kept) {
   lua_State* L = luaL_newstate();
   lua_register(L, "plainObject", plainObject);
-  collectDropped(state, L, "plainObject()", [] { return true; });
+  collectDropped(state, L, "plainObject()", kept, [](std::size_t) { return true; });
   lua_close(L);
 }
+
+void DroppedCommandsCollected(benchmark::State& state) { collectCommands(state, Kept::kNone); }
+void DroppedUserdataCollected(benchmark::State& state) { collectUserdata(state, Kept::kNone); }
+void DroppedCommandsAmongKept(benchmark::State& state) { collectCommands(state, Kept::kOneAfterEach); }
+void DroppedUserdataAmongKept(benchmark::State& state) { collectUserdata(state, Kept::kOneAfterEach); }
 
 }  // namespace
 
 BENCHMARK(DroppedCommandsCollected)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DroppedUserdataCollected)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DroppedCommandsAmongKept)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DroppedUserdataAmongKept)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
